The settings tests check the plot catalogue only at a few points. A default run is checked only for requesting 95 plots, not for which ones. The gate is tried with a handful of numbers, and file names are compared for a few plots. A swapped plot number or a misnamed file could slip through. Please pin down that the default selection is the drawable plots, and that asking whether a plot is requested leaves the countdown alone. Also cover how the gate treats the whole catalogue, what unknown numbers give, and that each entry's file names fit its kind.

The command-walk test ends by checking that qvMerkPlotRequestedL has 95 elements. That is a count and says nothing about the contents. If the selection lost plot 800 and gained candidate 22, it would still have 95 elements and the present check would pass. Comparing the list with drawablePlotNumbers() fails in that case and also fails if the order is wrong. The walk passes no range of plot numbers, so the whole drawable list is the right expectation. I keep the size check, because it states the number independently of the catalogue.

The gate test sets the requested list to 100 and 201, calls plotGate for 22 and twice for 201, and ends with the countdown at 93. It never asks plotRequested, which answers the same question without being a candidate. With that list, plotRequested should give true for 100 and false for 22, and the countdown should still be 93 afterwards. The function takes the state as const, so this holds today. The check guards against someone later merging the query into the gate.

The gate is also worth running over the whole catalogue. When the requested list is drawablePlotNumbers(), plotGate should return true for precisely the entries whose drawn flag is set. The undrawn candidates must be refused but still counted. The catalogue has 95 drawable entries and three undrawn ones, which makes 98 calls, so a countdown starting at 97 ends at -1. That value looks odd at first sight, so I explain the arithmetic in a comment. I put this in a test of its own, because the existing gate test has already used four steps of the countdown.

For unknown numbers, the name checks near plotFileName cover 201 and 106, which both give an empty text. Neither line says what a number outside the catalogue does in the lookup itself. The header promises null from findPlotCatalogueEntry and an empty text from both name functions. I use -1 and 1000, because plot numbers are written with three digits and these two fall on either side of that range. Both are probably safe choices even if the catalogue grows.

The file names need a check per kind instead of more literal names. The catalogue has three kinds. Fixed and AntX entries get one name from plotFileName, while Several entries get theirs from plotFilePart. I loop over plotCatalogue() and require each entry to be served by the right function. A Several entry must give an empty single name, a non-empty part 0 and an empty text far past its last part. Any other entry must give a name that starts with plotFilePrefix of its number, and no part 0. With antRB as the signal name, plot 81 gives "qvMerk081antRBT.png", which starts with "qvMerk081", so it passes. A table row numbered 81 whose fixed name said 082 would fail.

The alternative is to write out the expected name of every plot. That would copy the table into the test, and each new plot would then need the same text in two places. The relation between number, kind and prefix catches the likely slips without that cost. I do fix three literal prefixes, for 0, 81 and 800, because for the AntX names the loop would only compare the padding with itself. I do not require the parts of Several entries to start with the prefix, since some of them are patterns that a drawing routine fills in.

The same loop can check the order cheaply. The header says the catalogue is in ascending number, which is also the drawing order. The existing sort check covers only the drawable numbers and would accept a repeated one. Keeping the previous number and requiring each entry to be greater covers the undrawn candidates as well and rules out duplicates.

Inside the loops, each check except the one on the order streams the entry's number or the name, because a bare failure would not say which plot is wrong. No new include is needed: the catalogue and gate headers declare everything I call, and starts_with on std::string is available because the program already relies on std::span from C++20. Nothing in the program itself changes, and every present check stays as it is.

@@ -187,6 +187,8 @@
     EXPECT_EQ(state.commandString, "prog 3 5 -qvTKObsName Lebanon Kansas -  -helpme a file.txt");
     EXPECT_EQ(settings.qvMerkGalCrossingGLatCenterL, (DoubleArray{0.0}));
     EXPECT_EQ(state.qvMerkPlotRequestedL.size(), 95u);
+    // No range of plot numbers is given, so the request is the whole drawable list in its order.
+    EXPECT_EQ(state.qvMerkPlotRequestedL, drawablePlotNumbers());
 }
 
 // Unlike the command line, a skipped option here takes its whole line with it, so the 3 behind
@@ -234,6 +236,19 @@
     EXPECT_TRUE(plotGate(state, 201));
     EXPECT_TRUE(plotGate(state, 201));
     EXPECT_EQ(state.plotCountdown, 93);
+    // Asking without passing the gate gives the same answers and leaves the countdown alone.
+    EXPECT_TRUE(plotRequested(state, 100));
+    EXPECT_FALSE(plotRequested(state, 22));
+    EXPECT_EQ(state.plotCountdown, 93);
+}
+
+TEST_F(CondenserSettingsTest, PlotGateOverTheWholeCatalogue) {
+    state.qvMerkPlotRequestedL = drawablePlotNumbers();
+    for (const PlotCatalogueEntry& entry : plotCatalogue()) {
+        EXPECT_EQ(plotGate(state, entry.number), entry.drawn) << entry.number;
+    }
+    // The 95 drawn and 3 undrawn entries all count, so 97 goes down by 98.
+    EXPECT_EQ(state.plotCountdown, -1);
 }
 
 TEST(CondenserPlotCatalogue, KnownNumbersAndFileNames) {
@@ -252,11 +267,41 @@
     EXPECT_EQ(plotFileName(state, 322), "qvMerk322refRawByFreqAvg.png");
     EXPECT_EQ(plotFileName(state, 201), "");
     EXPECT_EQ(plotFileName(state, 106), "");
+    // Numbers outside the catalogue have no entry and no name of either sort.
+    for (int64_t number : {-1, 1000}) {
+        EXPECT_EQ(findPlotCatalogueEntry(number), nullptr) << number;
+        EXPECT_EQ(plotFileName(state, number), "") << number;
+        EXPECT_EQ(plotFilePart(number, 0), "") << number;
+    }
     // File names use the first of the two spellings, placed after the number padded to three
     // digits.
     state.signalNames = {"antRB", "AntRB"};
     EXPECT_EQ(plotFileName(state, 81), "qvMerk081antRBT.png");
     EXPECT_EQ(plotFileName(state, 800), "qvMerk800antRBTVTMaxIdxGLon.png");
+}
+
+// A plot of several files is named by plotFilePart alone, any other plot by plotFileName alone.
+// The numbers rise strictly, undrawn candidates included, so no number has two entries.
+TEST(CondenserPlotCatalogue, EveryEntryIsNamedByItsKind) {
+    EXPECT_EQ(plotFilePrefix(0), "qvMerk000");
+    EXPECT_EQ(plotFilePrefix(81), "qvMerk081");
+    EXPECT_EQ(plotFilePrefix(800), "qvMerk800");
+    CondenserState state;
+    state.signalNames = {"antRB", "AntRB"};
+    int64_t previous = -1;
+    for (const PlotCatalogueEntry& entry : plotCatalogue()) {
+        EXPECT_GT(entry.number, previous);
+        previous = entry.number;
+        const std::string name = plotFileName(state, entry.number);
+        if (entry.kind == PlotFileKind::Several) {
+            EXPECT_EQ(name, "") << entry.number;
+            EXPECT_NE(plotFilePart(entry.number, 0), "") << entry.number;
+            EXPECT_EQ(plotFilePart(entry.number, 1000), "") << entry.number;
+        } else {
+            EXPECT_TRUE(name.starts_with(plotFilePrefix(entry.number))) << entry.number << " " << name;
+            EXPECT_EQ(plotFilePart(entry.number, 0), "") << entry.number;
+        }
+    }
 }
 
 // There are 25 ticks from minus to plus the half span, a twelfth of it apart, and an empty 26th
